A derivative request to the model procedure can name the columns it wants, and the others should come back as 0 without being evaluated. Today that holds for c2, but c1, c3 and c4 are stepped and differenced whatever the request says, so a caller that holds them fixed still pays for them and finds nonzero values there. Points past the last orbit can also carry an old derivative into an unrequested column when there are no orbits. Please make the column selection apply to these cases too. Residuals should not change, nor should the derivatives of a request for every column.

The comment above `model_block` says that derivative columns not flagged in `need` are set to 0. The code for c2 keeps that promise: it tests `need[5]` and fills `dy[5]` with 0.0 when the flag is false. The code for c1, c3 and c4 has no such test. It always runs `series_of` with the parameter stepped up, again with it stepped down, and then `difference_of` into `dy[4]`, `dy[6]` or `dy[7]`. The option is therefore honoured for some parameters and silently ignored for three others.

The likely reason is cost. These three columns reuse `sn` and `sh`, the sines and shapes already computed at the point itself, so they take no new sine, and sines are the expensive part. Skipping them must have looked unimportant. It still leaves six series evaluations and three differences per block that a fit with c1, c3 and c4 held does not need. More importantly, the output disagrees with what the request is documented to mean.

Take one orbit with buttons 2, 1, 1, 1, unit gains, c1 = 0.19, c2 = 10.4 and c3 = c4 = 0, and a request that flags c2 alone. The button sum is 5, the horizontal and vertical signals are both 0.2, and their product is 0.04. The two sines are then sin(0.416), about 0.404, and sin(0.832), about 0.739. With the series being c1 times the first sine plus the two weighted second sines, the present lines put about 0.404 in the c1 column and about 0.140 in each of the c3 and c4 columns, although none of them was asked for. With the new lines all three hold exactly 0.0, and the c2 column goes through the same code as before.

I give c1, c3 and c4 the same shape that c2 already has: test the flag, fill with 0.0 if it is false, otherwise run the same two `series_of` calls and the `difference_of` call with the same arguments. A loop over the three indices with a small coefficient array would be shorter, but it would hide which argument is stepped. The explicit form lets a reader compare each branch with the c2 branch next to it. Because the flagged branch performs the same operations on the same operands, its results keep their bits.

I considered zeroing the unflagged columns later, when `dy` is copied into `dyda`. That would give the right output but would still do the work, and the point of the request is that the work is not done. Testing the flag inside `model_block` settles both at once.

The second gap is at the end of `mrqmin_funcs1`, where points past the last orbit get their derivatives from `kept_dyda`. When the same call has evaluated at least one orbit, those kept values should come from its last orbit, so an unflagged column will already be 0 there. When the call has no orbits, `nreal` is 0 and the kept values belong to an earlier call. If that earlier call asked for everything and left 0.404 in the c1 element, a later call that does not flag c1 writes 0.404 into that column for each such point. Choosing between `kept_dyda(l)` and 0.0 by `need[l - 1]` makes the column 0 in that case as well.

There is one side effect to accept. After a masked call, the kept values for c1, c3 and c4 are probably now 0, just as they already are for c2. A later call with no orbits that asks for every column would repeat those zeros instead of real derivatives from the earlier point. Avoiding that would mean evaluating columns nobody asked for, which defeats the option, and it already happens to c2.

The flags themselves do not need to change. An empty `columns` span still makes every element of `need` true, so a plain derivative call gets all its columns evaluated. A non-empty span shorter than eight leaves the remaining parameters false. That rule now also decides whether c1, c3 and c4 are evaluated, so I state it in a comment beside the expression.

Known callers should be unaffected in their results. The minimiser reads only the columns of fitted parameters, and the benchmark's derivative call uses the default request, which asks for everything. Its other call wants residuals alone, and `model_block` returns before any derivative column in that case. The residual `y` is computed before the derivative section, so the mask cannot reach it.

A test should call the procedure once with the default request and once with only c2 flagged, at the same point and on orbits with a nonzero signal. It should require identical residuals, an identical c2 column and exact zeros in the c1, c3 and c4 columns. Flagging c1, c3 and c4 one at a time would catch a swapped index. A last case should make a full call, then a masked one with `norbits` set to 0 and `nterms` positive, and check that the unflagged columns are 0 there too.

@@ -74,7 +74,8 @@
 // arg, so those residuals reuse them: the same operations on the same
 // operands, hence the same bits as chi1, with at most 22 sines per orbit
 // instead of 51. The second and third sine terms share one argument and so
-// one sine.
+// one sine. A derivative column that the request leaves out is set to 0 and
+// takes no step at all, whichever of the eight parameters it belongs to.
 //
 // The orbits are taken in blocks, each quantity held as an array over the
 // block's orbits, so that everything but the sines (which libm computes one
@@ -153,9 +154,10 @@
 
 // Residuals y of a block of n orbits at p; with `derivs` also the eight
 // derivative columns dy (pp, pm: the parameters stepped up and down by
-// model_dx), those not flagged in `need` set to 0. The same bits as chi1
-// and derivative1. sh and sn: the block's shapes and sines at p, computed
-// here unless `have_base` says they already are.
+// model_dx), those not flagged in `need` set to 0 without evaluating them.
+// The residuals have the same bits as chi1, the flagged columns the same
+// bits as derivative1. sh and sn: the block's shapes and sines at p,
+// computed here unless `have_base` says they already are.
 MORVELIN_VECTOR_CLONES void model_block(const double* p, const double* pp, const double* pm, const block_buttons& bb,
                                         int n, bool derivs, const bool* need, bool have_base, block_shape& sh,
                                         block_sines& sn, double* y, block_values* dy) {
@@ -186,10 +188,14 @@
     series_of(c1, c3, c4, sns, shs, n, yd);
     difference_of(yu, yd, n, dy[k]);
   }
-  // c1.
-  series_of(pp[4], c3, c4, sn, sh, n, yu);
-  series_of(pm[4], c3, c4, sn, sh, n, yd);
-  difference_of(yu, yd, n, dy[4]);
+  // c1: same arg, same sines.
+  if (!need[4]) {
+    std::fill(dy[4], dy[4] + n, 0.0);
+  } else {
+    series_of(pp[4], c3, c4, sn, sh, n, yu);
+    series_of(pm[4], c3, c4, sn, sh, n, yd);
+    difference_of(yu, yd, n, dy[4]);
+  }
   // c2: new sines, same arg.
   if (!need[5]) {
     std::fill(dy[5], dy[5] + n, 0.0);
@@ -200,13 +206,22 @@
     series_of(c1, c3, c4, sns, sh, n, yd);
     difference_of(yu, yd, n, dy[5]);
   }
-  // c3, c4.
-  series_of(c1, pp[6], c4, sn, sh, n, yu);
-  series_of(c1, pm[6], c4, sn, sh, n, yd);
-  difference_of(yu, yd, n, dy[6]);
-  series_of(c1, c3, pp[7], sn, sh, n, yu);
-  series_of(c1, c3, pm[7], sn, sh, n, yd);
-  difference_of(yu, yd, n, dy[7]);
+  // c3: same arg, same sines.
+  if (!need[6]) {
+    std::fill(dy[6], dy[6] + n, 0.0);
+  } else {
+    series_of(c1, pp[6], c4, sn, sh, n, yu);
+    series_of(c1, pm[6], c4, sn, sh, n, yd);
+    difference_of(yu, yd, n, dy[6]);
+  }
+  // c4: same arg, same sines.
+  if (!need[7]) {
+    std::fill(dy[7], dy[7] + n, 0.0);
+  } else {
+    series_of(c1, c3, pp[7], sn, sh, n, yu);
+    series_of(c1, c3, pm[7], sn, sh, n, yd);
+    difference_of(yu, yd, n, dy[7]);
+  }
 }
 
 // The shapes and sines of the model's last call, block by block, with what
@@ -233,6 +248,8 @@
     pp[k] = p[k] + model_dx;
     pm[k] = p[k] - model_dx;
   }
+  // The columns to evaluate: all of them when no flags are given; a
+  // parameter past the end of the given flags counts as not flagged.
   bool need[8];
   for (std::size_t k = 0; k < 8; ++k) need[k] = what.columns.empty() || (k < what.columns.size() && what.columns[k]);
   const bool derivs = what.derivatives;
@@ -288,7 +305,10 @@
     const double yk = chi1(prm, kept_but);
     for (int j = nreal + 1; j <= npts; ++j) {
       yfit[static_cast<std::size_t>(j - 1)] = yk;
-      for (int l = 1; l <= ncol; ++l) dyda(j, l) = kept_dyda(l);
+      // Without any orbit the kept derivatives are those of an earlier call,
+      // which may have asked for other columns: a column not flagged now is
+      // 0 here as well.
+      for (int l = 1; l <= ncol; ++l) dyda(j, l) = need[l - 1] ? kept_dyda(l) : 0.0;
     }
   }
 }
